A seek() made while open() is still waiting for its file is sent to the core at once, when the new file is not loaded yet. The request is then lost, and the file comes up at its start. A caller that wants to resume at a remembered position has to wait for the open to finish first. A position asked for during that wait should apply to the file being opened, with the latest request winning. It should belong to that open alone and not carry over to a later one. Seeking in a loaded file should stay as it is.

seek() has one path today. If m_handle is set, it formats the position as seconds and queues an "absolute+exact" seek with commandAsync(). It does not look at m_pendingOpen, so it makes no difference whether a file is loaded or an open() is still waiting. The return value is ignored and the reply id is 0, so a refused seek leaves no trace.

That matters because loading is asynchronous. While a PendingOpen exists, the core has been asked to load a file but has not yet sent MPV_EVENT_FILE_LOADED. As far as I know libmpv, a seek that runs before playback of a file is set up fails, and one that still reaches the previous file is useless because that file is being replaced. Either way the new file probably ends up at its start, although the caller asked for another position.

Take seek(12345) called straight after open(). The present lines queue "12.345" immediately, most likely too early, and the file stays at 0. With the new lines the value 12345 is stored with the waiting open, and the same "12.345" is queued when MPV_EVENT_FILE_LOADED is drained. If seek(5000) and then seek(12345) both arrive during the wait, the second overwrites the first and one seek is queued. For a file that is already loaded, seek(12345) still queues "12.345" directly.

PendingOpen is the right place for the held position, because its lifetime is exactly the wait I care about. I add an optional startMs to it. A separate member of the player would have to be cleared whenever an open succeeds, fails or is replaced, and forgetting one of these would move a later file to a stale position. With the value inside PendingOpen it goes away with the open it belongs to. It is an optional and not a plain number because 0 is a legitimate position to ask for, and an empty value has to mean that no seek was made.

I also consider mpv's own start option. The load command is already queued when seek() is called, so the position can no longer travel with that command. Setting the option on the whole core would affect later files too, unless something resets it. An ordinary seek after loading needs no such cleanup. It does mean that the core may briefly report the start of the file before the requested position, which fits a player whose effects come back as events.

Order matters in the MPV_EVENT_FILE_LOADED case. The held seek has to be queued before finishOpen(), for two reasons. finishOpen() takes the PendingOpen out of m_pendingOpen, so the value would be out of reach afterwards. It also opens the gate, and the resumed caller may seek again right there; that newer request must come behind the held one in the core's queue. The open still completes without waiting for the seek to be carried out, so a caller sees the new position through the usual notification, possibly a little later.

Both paths need the same formatting and the same command, so I move them into a small file-local function, queueSeek(), together with the comment about the decimal point and "exact". The text sent for a given position is unchanged. The check for a null m_handle stays first in seek(), so a closed player still ignores the call. One limit remains: the loaded event is not matched to a path here, so if one open quickly replaces another, a late event from the first could release the second early. The held seek shares that existing behaviour, and I leave it alone.

A test should start open() without awaiting it, call seek() with a position well inside the file, then await the open and wait until position() reaches that value. A second case makes two seeks during the wait and expects the later one. A third seeks during an open that fails, then opens a good file and expects it to stand at its start. The playback tests already select the "null" audio output, so these cases need no sound device.

@@ -2,7 +2,8 @@
  * Plays one file at a time through an mpv core. Pause, seek and volume requests are queued without
  * waiting, and their effect comes back as events: the wake-up callback posts drainEvents(), which
  * updates the held position, duration and playing state and emits the signals. open() suspends on
- * a PendingOpen until drainEvents(), a newer open() or dispose() finishes it. A null m_handle
+ * a PendingOpen until drainEvents(), a newer open() or dispose() finishes it. A seek() made during
+ * that wait is held in the PendingOpen and queued once the file is loaded. A null m_handle
  * marks a closed player, and the methods that use the core check for it first.
  */
 #include "vorlen_client/services/playback/mpv_media_player.h"
@@ -24,6 +25,9 @@
 {
     SignalGate gate;
     std::optional<QString> error; // set when finished: empty on success
+    // The position of the last seek() made during the wait, for drainEvents() to go to when the
+    // file is loaded. Without a value the file stays at its start.
+    std::optional<qint64> startMs;
 };
 
 namespace {
@@ -36,6 +40,15 @@
 {
     static QString output;
     return output;
+}
+
+// Queues a seek in the loaded file. 12345 ms becomes "12.345", with a point whatever the locale.
+// "exact" goes to that time and not to a nearby keyframe.
+void queueSeek(mpv_handle* handle, qint64 positionMs)
+{
+    const QByteArray seconds = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
+    const char* command[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
+    MpvLibrary::instance().commandAsync(handle, 0, command);
 }
 
 // The cast truncates, so 12.3456 s gives 12345 ms; NaN, infinity, zero and negative values give 0.
@@ -192,6 +205,10 @@
             break;
         switch (event->event_id) {
         case MPV_EVENT_FILE_LOADED:
+            // Before finishOpen(), which empties m_pendingOpen and resumes the caller: a seek made
+            // there is newer and has to be queued behind this one.
+            if (m_pendingOpen && m_pendingOpen->startMs)
+                queueSeek(m_handle, *m_pendingOpen->startMs);
             finishOpen(QString());
             break;
         case MPV_EVENT_END_FILE: {
@@ -269,11 +286,13 @@
 {
     if (!m_handle)
         return;
-    // 12345 ms becomes "12.345", with a point whatever the locale. "exact" goes to that time and
-    // not to a nearby keyframe.
-    const QByteArray seconds = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
-    const char* command[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-    MpvLibrary::instance().commandAsync(m_handle, 0, command);
+    if (m_pendingOpen) {
+        // The file is not loaded yet, so a seek queued now would be lost. A later call replaces
+        // the held position.
+        m_pendingOpen->startMs = positionMs;
+        return;
+    }
+    queueSeek(m_handle, positionMs);
 }
 
 void MpvMediaPlayer::setVolume(int volume)
